A server or proxy may answer a POST or a poll with a 2xx response that has no Content-Length but says `Connection: close`, and end the body by closing the connection. Today HttpTunnelingSocket takes such a body for empty, so stream bytes are lost without a clear error. We want `receive` to hand out those bytes until the connection closes and then report the end of the stream, without sending a poll in between. Responses with a Content-Length, responses without `Connection: close`, and 204 responses must keep the body length they get today.

The body length of a response is decided in `readResponseHead`. It starts with `contentLength` at 0, looks at the header names it knows, and stores the result in `*bodyLength`. The only header that can raise the value is Content-Length. A response without that header therefore always ends with a length of 0, and the comment above the variable says outright that the callers treat this as an empty body.

That is right for a response that really is empty, but HTTP/1.1 also has a second way to end a response body. A server that does not know the length in advance may leave Content-Length out, send `Connection: close`, and let the end of the connection mark the end of the body. Small servers and some proxies do this. Since this class exists for collectors that can only be reached through HTTP, it is plausible that such an intermediary sits on the path.

Take a POST that is answered with the status line `HTTP/1.1 200 OK`, the header `Connection: close`, the empty line and the five bytes `hello`, after which the server closes. At present the Connection header is ignored, `contentLength` stays 0, and `send` stores 0 in `remaining_` and sets `requestOpen_` to false. The five bytes are still unread in the TCP stream. By the comment in `send`, the next `receive` sends a GET poll, and whatever it then reads as a response head begins with `hello`.

So the caller sees either an `APR_EOF` from an unfinished status line or a write error on a closed connection, depending on timing, and in neither case the data. The answer to a poll is worse if an empty body is taken there as the end of the stream, which is probably the case: the caller then gets a clean end while real bytes are waiting. In both situations the cause is the same wrong length, so the place to put it right is where the length is decided.

I need a way to say that a body lasts until the connection closes. The obvious form is a separate flag, but that would be another member and would change the class declaration, and both `send` and `receive` would have to test it. A negative length such as -1 would fit into `remaining_`, but `receive` casts `remaining_` to an unsigned type when it limits the read, and `getRemainingLength` would start to answer a negative number.

I therefore use the largest `int64_t` as the length and name it `kUntilClose`. It works as an ordinary count: the limit on the read leaves the caller's buffer size alone, the subtraction after the read stays correct, and the value never reaches 0 in practice. The statements in `send` and `receive` can stay exactly as they are, and only their comments need to explain the new case. A genuine Content-Length of that same value also keeps its present treatment, because nothing compares `remaining_` with the constant.

With the new lines, the example gives `kUntilClose` as the body length, so `send` leaves the request open. If the caller then asks for 4096 bytes and all five arrive together, `receive` returns `hello` with a length of 5, and `remaining_` becomes 9223372036854775802. The following `receive` goes to the inner socket again, finds the connection closed, and returns the inner socket's status with a length of 0. `AprSocket` passes APR's status through, and for a closed peer that status is `APR_EOF`.

I do not close the request when that end is reached. If `requestOpen_` went to false there, the next call would write a poll to a connection that the server has already closed, and the caller would get a reset or a broken pipe after a clean end of stream. If the request stays open, a later `receive` asks the inner socket again and should get the same `APR_EOF`. A time-out in the middle of the body needs no special care either, because it delivers no bytes and leaves the count where it is.

The value of a Connection header is a comma-separated list, and its options ignore case. Comparing the whole value with `close` would miss `keep-alive, Close`. `hasCloseOption` therefore goes through the list item by item, cuts the blanks around each item and compares it with `equalsIgnoreCase`, the same call that `readResponseHead` uses for header names. For `keep-alive, Close` it looks at `keep-alive`, then at `Close`, and answers true. For `closed` it answers false, because the whole item has to match. If several Connection lines are sent, one `close` among them is enough.

Cutting blanks is something `readHeaderLine` already does for the header value, with two small loops. Instead of writing the same loops a second time, I move them into `trimBlanks` and call it from both places. In `readHeaderLine` the starting bounds are the same as before, namely the position after the colon and `end`, so name and value come out unchanged. A value that consists only of blanks still becomes empty, since the second loop stops at `from`.

The decision has to wait until the header loop is over, because headers may arrive in any order. If Connection comes first and Content-Length second, deciding at the Connection line would give a wrong length that then had to be taken back. After the loop the rule is simple: a Content-Length wins if one was seen, and `close` matters only without it. A response with `Content-Length: 5` and `Connection: close` thus has a body of 5 bytes, as it does now. A Transfer-Encoding other than identity still fails inside the loop, before this rule is reached.

A 204 response needs an exception. By definition it has no body, so its head is the whole response even if `Connection: close` is present. I leave its length at 0 when it carries no Content-Length, which is what it gets today. Without the exception, a `receive` after it could wait for the server to close although nothing is to come. The other 2xx codes may carry a body, so I do not single them out.

Callers can notice a few things beyond the recovered bytes. After such a response `isRequestOpen` stays true and `getRemainingLength` answers a very large number that falls as bytes are read. If the body turns out to be empty, a `receive` after a `send` now reports the end of the stream where it used to send a poll. A server that announces `close` but keeps the connection open would make the reader wait, within its time-out. I accept that, because such a server breaks its own announcement. The bytes of the POST and of the poll do not change.

Tests should pin down the `hello` case for a POST and for a poll, including two further calls after the data that both answer `APR_EOF`, with no poll arriving at the server after the close-delimited response. A body read in small pieces should come out in order. Further cases should cover `keep-alive, Close`, the value `closed`, Content-Length together with `close` in both header orders, a 204 with `close`, and a response with neither header, whose body length must still be 0.

@@ -4,7 +4,9 @@
  * remaining_. receive hands out that body; when no request is open, it first sends a fixed GET
  * poll and reads that response's head. requestOpen_ and remaining_ tie the two together: a request
  * stays open until its response body has been read in full, and after that the next receive polls
- * again. Response heads are read one byte at a time so that no body byte is consumed early, and
+ * again. A body that ends where the server closes the connection has no length of its own:
+ * remaining_ then starts at kUntilClose, and its request stays open to the end of the connection.
+ * Response heads are read one byte at a time so that no body byte is consumed early, and
  * headRead_ caps each head's total size.
  */
 #include "util/HttpTunnelingSocket.h"
@@ -21,6 +23,13 @@
 namespace {
 
 const char kPollRequest[] = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+
+// The length given to a body that ends where the server closes the connection. It is counted down
+// like any other length, but no connection delivers enough bytes to bring it to 0.
+const int64_t kUntilClose = INT64_MAX;
+
+// The status code of a response that has no body by definition.
+const int kHttpNoContent = 204;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -48,6 +57,38 @@
     }
     *out = value;
     return true;
+}
+
+// Narrows the range [*from, *to) of text so that it neither starts nor ends with a blank. A range
+// of blanks only becomes empty.
+void trimBlanks(const char* text, size_t* from, size_t* to) {
+    while (*from < *to && isBlank(text[*from])) {
+        ++*from;
+    }
+    while (*to > *from && isBlank(text[*to - 1])) {
+        --*to;
+    }
+}
+
+// Whether a Connection value holds the option "close". The value is a comma-separated list whose
+// options ignore case, so "keep-alive, Close" holds it and "closed" does not.
+bool hasCloseOption(const String& text) {
+    const char* p = text.c_str();
+    const size_t n = static_cast<size_t>(text.length());
+    size_t next = 0;
+    while (next < n) {
+        size_t from = next;
+        size_t to = from;
+        while (to < n && p[to] != ',') {
+            ++to;
+        }
+        next = to + 1;  // past the comma
+        trimBlanks(p, &from, &to);
+        if (String(p + from, static_cast<int>(to - from)).equalsIgnoreCase("close")) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -213,13 +254,8 @@
     const size_t nameLength = static_cast<size_t>(colon - line);
     // Optional blanks around the value are not part of it ("Content-Length:12" is 12).
     size_t from = nameLength + 1;
-    while (from < end && isBlank(line[from])) {
-        ++from;
-    }
     size_t to = end;
-    while (to > from && isBlank(line[to - 1])) {
-        --to;
-    }
+    trimBlanks(line, &from, &to);
     // The name is kept untrimmed and as sent; the caller compares it ignoring case.
     name = String(line, static_cast<int>(nameLength));
     value = String(line + from, static_cast<int>(to - from));
@@ -234,10 +270,11 @@
     if (status != APR_SUCCESS) {
         return status;
     }
-    // Without any Content-Length the body length stays 0, which the callers treat as an empty
-    // body.
+    // Headers come in any order, so what a missing Content-Length means is decided only after the
+    // whole head has been read.
     int64_t contentLength = 0;
     bool contentLengthSeen = false;
+    bool closeSeen = false;
     for (;;) {
         String name;
         String value;
@@ -260,7 +297,16 @@
             contentLengthSeen = true;
         } else if (name.equalsIgnoreCase("Transfer-Encoding") && !value.equalsIgnoreCase("identity")) {
             return STATUS_BAD_RESPONSE;
-        }
+        } else if (name.equalsIgnoreCase("Connection") && hasCloseOption(value)) {
+            // Several Connection lines count as one list: one "close" among them is enough.
+            closeSeen = true;
+        }
+    }
+    // A Content-Length always decides. Without one, a server that announces the close ends the
+    // body with it, except for a 204, which has no body. In any other case the length stays 0,
+    // which the callers treat as an empty body.
+    if (!contentLengthSeen && closeSeen && lastHttpStatus_ != kHttpNoContent) {
+        contentLength = kUntilClose;
     }
     *bodyLength = contentLength;
     return APR_SUCCESS;
@@ -297,6 +343,8 @@
     }
     remaining_ = responseLength;
     // An empty response body closes the exchange at once, so the next receive sends a GET poll.
+    // A kUntilClose body leaves it open, even if no byte follows: the next receive finds that out
+    // from the inner socket.
     if (remaining_ == 0) {
         requestOpen_ = false;
     }
@@ -344,7 +392,9 @@
     }
     const apr_status_t status = inner_->receive(buffer, &ask);
     // ask now holds what the inner socket delivered, possibly fewer than asked. When the body is
-    // used up, the request closes and the next receive polls again.
+    // used up, the request closes and the next receive polls again. A kUntilClose body is never
+    // used up by counting: the inner socket's APR_EOF marks its end. The request stays open then,
+    // so a later receive asks the inner socket again and does not poll a closed connection.
     remaining_ -= static_cast<int64_t>(ask);
     if (remaining_ == 0) {
         requestOpen_ = false;
